StreamCheck limits how many pieces may wait to be inflated, but not how much memory they hold. If the check falls behind while a caller feeds large pieces, sixteen of them can pile up whatever their size. The waiting data should also be bounded in bytes, with feed waiting earlier when needed. A single piece above the bound must still be accepted, and small pieces should queue as they do today.

The wait in feed lets a piece in while m_pieces.size() is below kMaxWaiting, which is 16, or once m_done is set. Nothing in that condition looks at how long the pieces are, so the memory held by the queue is sixteen times whatever size the caller happens to use. The comment on kMaxWaiting says the queue is seldom full because deflating is the slower side. That makes the case rare, but a rare backlog of large pieces is exactly when a bound on memory is useful.

I keep the count limit and add a second limit of 64 MiB on the bytes that wait. Lowering kMaxWaiting instead would penalise callers with small pieces and still give no bound in bytes. The value fits the existing count: sixteen pieces of 4 MiB come to exactly 64 MiB, and the comparison is inclusive, so callers with pieces up to that size can still queue sixteen. The limit covers only what sits in m_pieces; a piece the thread has already taken out is not counted.

With pieces of 20 MiB, the present condition lets sixteen wait, which is 320 MiB. Under the new one, three wait, holding 60 MiB, and the fourth would bring the total to 80 MiB, so feed blocks until a piece is taken. With pieces of 1 MiB, both conditions admit sixteen and hold back the seventeenth. The awkward input is a single piece of, say, 100 MiB: a plain byte comparison would never let it in, and feed would wait forever. An empty queue therefore accepts a piece of any size, and the piece after it waits until the queue is empty again.

The total could be a running counter, but that would need another member, updated both where pieces are pushed and where they are popped. Adding up the sizes inside the wait condition is simpler and cannot drift from the queue's contents. It is cheap, because the count is checked first and the loop therefore visits at most fifteen pieces. The condition is evaluated with m_mutex held, so the deque does not change during the loop. The wait needs a notification on m_changed after each piece is taken, which the present wait for a free slot already depends on. m_done still releases the caller, and the checks of m_thrown and m_done after the wait stay as they are.

The only difference a caller can notice is that feed may block sooner when pieces are large. A test can hold the inflating thread with a FaultPoint that blocks, then feed from a second thread. It should pin down that a fourth 20 MiB piece waits while three are queued, that sixteen small pieces still go in without waiting, and that a piece above 64 MiB is accepted by an empty queue. It should also confirm that matches still returns true for a valid stream fed in large pieces once the thread is let go.

@@ -16,6 +16,24 @@
 // Pieces waiting to be inflated; the deflating side is the slower one, so this is seldom full.
 constexpr size_t kMaxWaiting = 16;
 
+// Bytes that the waiting pieces may hold together, so that a backlog of large pieces does not
+// take memory without bound. Sixteen pieces of 4 MiB just fit.
+constexpr quint64 kMaxWaitingBytes = 64 * 1024 * 1024;
+
+// Whether next may join the waiting pieces. An empty queue takes a piece of any size: one larger
+// than kMaxWaitingBytes would otherwise never get in, and feed would wait forever.
+bool HasRoom(const std::deque<QByteArray>& waiting, const QByteArray& next) {
+    if (waiting.empty())
+        return true;
+    if (waiting.size() >= kMaxWaiting)
+        return false;
+    // Added up anew each time: fewer than kMaxWaiting pieces are left to visit here.
+    quint64 bytes = static_cast<quint64>(next.size());
+    for (const QByteArray& piece : waiting)
+        bytes += static_cast<quint64>(piece.size());
+    return bytes <= kMaxWaitingBytes;
+}
+
 }  // namespace
 
 // m_thread is declared last, so it starts only once every other member is constructed.
@@ -33,8 +51,9 @@
 
 void StreamCheck::feed(const QByteArray& piece) {
     std::unique_lock lock(m_mutex);
-    // At most 16 pieces wait; m_done also releases the caller once the thread has stopped.
-    m_changed.wait(lock, [this] { return m_pieces.size() < kMaxWaiting || m_done; });
+    // The waiting pieces are limited in number and in bytes; m_done also releases the caller once
+    // the thread has stopped.
+    m_changed.wait(lock, [this, &piece] { return m_done || HasRoom(m_pieces, piece); });
     if (m_thrown)
         std::rethrow_exception(m_thrown);
     // After the thread has finished, pieces are dropped without being checked.
